RunIdleMenu in the idle menu benchmark buries its measurement under housekeeping. It creates a scratch folder, remembers the working directory, takes the game through start-up to the main menu, and undoes the folder and directory by hand in its last lines. An exit before those lines leaves the folder behind and the process in the game's directory. The function should read as set-up, measurement and result, with clean-up that does not depend on reaching its end. Failing to restore the earlier directory should no longer throw or prevent the folder's removal. Benchmark names, counters and skip messages must stay the same.

RunIdleMenu is meant to measure what the idle main menu costs, but much of its text concerns other things. It calls mkdtemp and checks the result, builds the scratch path, saves the current directory in oldFolder, and then spends sixteen lines driving the application from Init to ShowMainMenu. Its last three lines put the directory back and remove the folder. I want those two jobs, the folder and the start-up, to have names of their own, so that the function shows what is being measured.

The clean-up is the part with a real weakness. The folder exists from the mkdtemp call onwards, but it is removed only by the remove_all call on the last line. Any exception between these two points skips both the directory restore and the removal. The restore itself can be such a point, because std::filesystem::current_path(oldFolder) is the throwing overload and stands before remove_all. The order of the statements therefore lets one failed step cancel the next.

A small class, ScratchFolder, fits this well because the folder and the saved directory have the same lifetime. Its constructor records the current directory first and then calls mkdtemp, and its destructor restores the directory and removes the folder. I keep both in one class because they are undone together and in a fixed order. Two separate guards would need a comment explaining which one must be declared first. Copying is deleted, since a copy would remove the same folder a second time.

The constructor cannot call SkipWithError without knowing about the benchmark state, and I do not want it to. Instead, Path() is empty when mkdtemp returns a null pointer, and RunIdleMenu tests scratch.empty() where it tested !made before. The message stays "no scratch folder" and the function still returns at that point. Throwing from the constructor would be the alternative, but it would turn a benchmark that skips politely into one that fails.

Take a run in which mkdtemp yields /tmp/vexo_bench_idle_Ab3dE9. Under the present lines, scratch is /tmp/vexo_bench_idle_Ab3dE9/ and the settings file for full screen is that string followed by settings.ini. Under the new lines, the constructor appends the same slash, so scratch has the same value and the application receives the same argument. When mkdtemp fails, made is null today and path is empty afterwards, and both lead to the same skip. In that case the destructor sets the directory that is already current and removes nothing.

Now take a run started from /home/build/out, where that directory disappears while the menu is running. Today current_path(oldFolder) throws a filesystem_error and the scratch folder stays in /tmp. With the destructor, the error goes into the ignored error_code and remove_all still runs. A destructor must not throw anyway, so the non-throwing overload is the only sensible one here. The price is that a failed restore is now silent, which I accept because the measurement is already complete by then.

Destruction order matters, because the application probably still writes to the scratch folder while it shuts down. scratchFolder is declared outside the inner block and the application inside it, so the application is destroyed when that block closes, before the folder's destructor runs at the end of the function. I keep the block rather than flattening it and put a comment above it that states this. Reverse destruction order would give the same result without the braces, but removing them would re-indent the whole measurement for no gain.

The start-up sequence moves into IdleMenuApp as StartAtMainMenu. It works almost entirely on the application's own members: loadingCompleted, titleScreen, widgetManager, profiles and currentUser. As a member function it needs no app. prefix, and it sits beside the other overrides that adapt the game to the benchmark. The order of the calls stays exactly as it is, including the single TryStepLogic after loading has completed and before the title is dropped, since that step is what reacts to the end of loading.

One name has to change on the way. The local variable for the title widget is called title, and the application base class already has a string member named title, so inside a member function the local would shadow it. I call it shownTitle. GameApp also offers DropScreen, which removes a screen and hands it to the deferred deletion. I do not use it, because the present code deletes the title at once, and deferring that would move the work to a later step, possibly into the measured loop.

StartAtMainMenu stops after ShowMainMenu on purpose. Adding the FullRedraw widget depends on which benchmark is running, so it stays in RunIdleMenu. Everything between that widget and the timed loop stays there too, because it belongs to the conditions of the measurement rather than to reaching the menu. With this boundary, a reader of RunIdleMenu sees one call that reaches the menu and then the settings that affect the numbers.

I considered replacing the fullRedraw and fullScreen parameters with an enumeration as well. It would read better at the call sites, but it concerns how a variant is chosen, not set-up and clean-up, so I leave it alone. I also considered wrapping the code in a try block with the clean-up repeated in a handler. That would cover exceptions but duplicate the very lines I want to have once. A destructor also covers any early return added later. An exception that nobody catches may still end the process without unwinding, so this is not a guarantee for that case.

This is a benchmark, so the check is to run it rather than to write a new unit test. Each of the variants should still reach the main menu and report core_share and presents_per_s. Afterwards no vexo_bench_idle_ folder from the run should remain in /tmp, and the working directory should be the one the process started in. It is worth running the variants in one process, because a later one would start in the wrong directory if the restore were broken. Making /tmp unwritable should still produce the "no scratch folder" skip.

@@ -44,6 +44,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A folder of its own under /tmp for a run's settings, user data and sound cache. When it goes,
+// the working directory (the game changes it) is put back to what it was and the folder is
+// removed with everything in it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : oldFolder(std::filesystem::current_path())
+    {
+        char pattern[] = "/tmp/vexo_bench_idle_XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = std::string(made) + "/";
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(oldFolder, ignored);
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in '/'; empty when the folder could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::filesystem::path oldFolder;
+    std::string path;
+};
+
 class IdleMenuApp final : public IronBarrage::GameApp
 {
 public:
@@ -62,6 +92,28 @@
         return std::make_unique<Vexo::OpenMptMusicInterface>(output);
     }
 
+    // The game's start-up with the loading run to its end, then the main menu in the title's
+    // place, shown for a player.
+    void StartAtMainMenu()
+    {
+        Init();
+        BeginLoading();
+        while (!loadingCompleted)
+            std::this_thread::yield();
+        TryStepLogic();
+        if (Vexo::Widget* shownTitle = titleScreen.Widget())
+        {
+            widgetManager->RemoveWidget(shownTitle);
+            titleScreen = nullptr;
+            delete shownTitle;
+        }
+        IronBarrage::PlayerProfile profile;
+        profile.name = "Bench";
+        profiles.push_back(profile);
+        currentUser = 0;
+        ShowMainMenu();
+    }
+
 private:
     std::shared_ptr<Vexo::HeadlessAudioOutput> output;
 };
@@ -89,39 +141,23 @@
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    char pattern[] = "/tmp/vexo_bench_idle_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made)
+    const ScratchFolder scratchFolder;
+    const std::string& scratch = scratchFolder.Path();
+    if (scratch.empty())
     {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string scratch = std::string(made) + "/";
     if (fullScreen)
     {
         // Full screen at the desktop's size: the picture is scaled to fit it.
         std::ofstream settings(scratch + "settings.ini");
         settings << "ScreenMode = int:1\n";
     }
-    const std::string oldFolder = std::filesystem::current_path().string();
+    // The application is gone at the end of this block, before its scratch folder is removed.
     {
         IdleMenuApp app(scratch);
-        app.Init();
-        app.BeginLoading();
-        while (!app.loadingCompleted)
-            std::this_thread::yield();
-        app.TryStepLogic();
-        if (Vexo::Widget* title = app.titleScreen.Widget())
-        {
-            app.widgetManager->RemoveWidget(title);
-            app.titleScreen = nullptr;
-            delete title;
-        }
-        IronBarrage::PlayerProfile profile;
-        profile.name = "Bench";
-        app.profiles.push_back(profile);
-        app.currentUser = 0;
-        app.ShowMainMenu();
+        app.StartAtMainMenu();
         FullRedraw redraw;
         if (fullRedraw)
             app.widgetManager->AddWidget(&redraw);
@@ -156,9 +192,6 @@
         app.running = false;
         app.Shutdown();
     }
-    std::filesystem::current_path(oldFolder);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
 }
 
 void BM_IdleMainMenu_Vexo(benchmark::State& state)
